The wound decal and shadow receiver tests leave much of the selection behaviour unpinned. For wounds, they check only the first corner's coordinates, and nothing covers a second hit elsewhere, the effect of the radius, the grid border or a miss. For receivers, the light always comes from above, the cell is always visible, the object is always inside the box, and no view planes are passed. A regression in any of these would go unnoticed. Please cover these cases while keeping every existing check as strict as it is now.

The wound tests pin a narrow part of what AddPersonWoundDecals does. The first test asserts that a hit adds some triangles, then loops over them and reads woundUVs at t * 6 + k with k below 2. Six floats belong to each triangle, so only the first corner's pair is checked. Corners two and three could hold garbage and the test would still pass.

Widening that loop to k below 6 is safe if the projection is linear and centred on 0.5, which the existing expectation of 0.5 with a tolerance of 1.0 suggests. The grid spacing is 1 and the radius is 2, so a corner of a marked triangle lies at most 3 units from the hit along either grid axis. The first corners already reach that distance, so the same tolerance should hold for the other two. I also add the triangle and coordinate numbers to the failure message, because a bare float mismatch in a nested loop is hard to place.

The next gap is accumulation. The present checks would hold even if a second successful hit overwrote the first one's coordinates. I want a test that hits (20, 20, 0), copies the coordinates, hits (10, 10, 0) with the same radius of 2, and compares. The two hits are far enough apart to share no triangle, and both are far from the border of the 40 by 40 grid. The grid therefore looks the same around both, and the second hit must add exactly as many triangles as the first. The copied coordinates must also be unchanged.

Every such test needs the number of triangles one hit added, so I make Hit return the difference in woundTriangleCount. The existing calls ignore the result and keep working. The alternative is to reset woundTriangleCount between hits, but that would hide exactly the accumulation I want to observe. A small WoundUVs helper copies a range of coordinates into a vector, which gtest can compare and print as a whole.

With the return value in place, the radius and the border take one line each. A radius of 4 covers every grid point that a radius of 2 covers and more, so it must mark more triangles. A hit on the grid's corner at (0, 0, 0) has only a quarter of its surroundings on the grid, so it must mark some triangles, but fewer than the same hit in the middle. A hit at (200, 200, 0) is far from every grid point, which ends at 40, and must add nothing. I use relations rather than exact counts for the first two, because the exact numbers would depend on whether a corner at precisely the radius counts as inside.

The full-list test presets the counter to 4095 and checks that it stops at 4096. The counter alone does not show that the last triangle survives a further hit. An implementation that kept the count but wrote into the last slot would pass today. I copy triangle 4095's coordinates after the first hit and compare them after the second one.

On the receiver side, the obstacle is that the map is built inside ListsStopAt7990VerticesAndSkipFacesAwayFromTheLight. It has one object of 3000 faces at a fixed place, listed in the one visible cell. A second test would have to copy that whole setup. I turn the setup into AddReceiverObject, which takes the map, a face count and an offset. The offset moves the object's bounds and its corners together, so the object stays consistent whether the collector culls by object or by face.

The object index now comes from map.objects.size() before the object is stored, so a second call lists object 1 beside object 0. For the existing test nothing changes: 3000 faces at offset (0, 0, 0) give the same index, bounds and positions as before, and the 6000 quad vertices it expects still follow. I leave its own calls to CollectShadowReceivers and its shared list in place, because replacing them with a fresh list per call would alter what that test exercises. The comment that counts 300 culled faces becomes false once the count is a parameter, so I reword it.

The new receiver tests use 20 faces, which keeps the arithmetic easy to follow. Even indices are triangles and odd ones are quads, giving 10 of each. Faces 0 and 10 point down. With lightDir (0, 1, 0) the collector should return 8 triangles, which is 24 vertices, and 10 quads, which is 40 vertices. With lightDir (0, -1, 0) it should return faces 0 and 10 alone, so 6 triangle vertices and no quads. Today only the upward direction is exercised, so a collector that ignored lightDir and kept every upward face would pass.

For the box and the cell I put a 40-face object at x = 1000 beside the 20-face one. Its share is 16 triangles and 20 quads, or 48 and 80 vertices. The different size matters: with a reach of 250, getting 24 and 40 shows that the near object was chosen and not merely one of two equal ones. With a reach of 2000 both objects arrive, giving 72 and 120. That second call also proves that the far object is collectable, so its absence from the small box means something. Clearing cellVisible[0] must then leave both lists empty even for the large box. The header describes the function as collecting the visible cells' faces in the box, so these expectations are its stated contract.

The planes argument is nullptr in the present receiver test. The light view test builds real planes, but only passes them to BoxOutsidePlanes. I join the two by building the same view and passing ShadowReceiverPlanes() to the collector. The eye is 100 units above the origin with an angle of about 45 degrees, so the view is roughly 41 units wide to each side at y = 0. The 20 near faces reach x = 3 and z = 19 and lie inside it. The far object starts at 400 in x and z and lies outside. The reach of 1000 contains both, so only the planes can separate them.

I keep the near object at 20 faces here on purpose. The z coordinate is i % 50, so a larger object would place faces beyond 41 units. The expected count would then depend on whether the planes are applied per face or per object. With 20 faces, both approaches give 24 and 40.

The light view test itself gains two boxes. The first lies at y = 150, above the eye. The eye is already asserted to be behind the near plane, so anything higher is too, and the box must be reported as outside. The second spans 500 units to each side at ground level. All its corners are outside the view, yet the view passes through it. A test that merely looked for a corner inside all five planes would reject it wrongly, and a large floor would lose its shadow.

I leave two things out deliberately. Materials decide whether a face counts as opaque, but the map has none, and which field decides is something that still has to be checked in the collector. I also do not assert whether the collector empties a list it is handed. The new tests go through Collect, which starts from an empty list each time, so they do not depend on the answer.

@@ -71,9 +71,18 @@
     g_Persons.count = 0;
   }
   Person& P() { return *g_Persons.persons[0]; }
-  void Hit(const D3DXVECTOR3& at, const D3DXVECTOR3& dir, float radius) {
+  // Returns how many triangles the hit added.
+  uint32_t Hit(const D3DXVECTOR3& at, const D3DXVECTOR3& dir, float radius) {
+    const uint32_t before = P().woundTriangleCount;
     P().woundPoint = at, P().woundDir = dir, P().woundRadius = radius;
     AddPersonWoundDecals(0);
+    return P().woundTriangleCount - before;
+  }
+  // A copy of the coordinates (six floats each) of `count` wound triangles from `first` on.
+  std::vector<float> WoundUVs(uint32_t first, uint32_t count) {
+    std::vector<float> uvs;
+    for (uint32_t i = first * 6; i < (first + count) * 6; ++i) uvs.push_back(P().woundUVs[i]);
+    return uvs;
   }
 };
 
@@ -84,11 +93,31 @@
   EXPECT_LT(first, 60u) << "only triangles with a corner within the radius";
   // The corners' coordinates come from the planar projection around the hit.
   for (uint32_t t = 0; t < first; ++t)
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(P().woundUVs[t * 6 + k], 0.5f, 1.0f);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(P().woundUVs[t * 6 + k], 0.5f, 1.0f) << "triangle " << t << ", " << k;
   // The direction now runs along the face normals instead of against them. The count accumulates
   // across hits, so an unchanged value means nothing was appended.
   Hit(D3DXVECTOR3(20, 20, 0), D3DXVECTOR3(0, 0, -1), 2.0f);
   EXPECT_EQ(P().woundTriangleCount, first) << "a hit from behind every nearby face adds nothing";
+}
+
+TEST_F(WoundFixture, AnotherHitIsAppendedAfterTheFirst) {
+  const D3DXVECTOR3 dir(0, 0, 1);
+  const uint32_t first = Hit(D3DXVECTOR3(20, 20, 0), dir, 2.0f);
+  const std::vector<float> uvs = WoundUVs(0, first);
+  // The two hits share no triangle, and both are far enough from the border for the grid to look
+  // the same around them.
+  EXPECT_EQ(Hit(D3DXVECTOR3(10, 10, 0), dir, 2.0f), first);
+  EXPECT_EQ(WoundUVs(0, first), uvs) << "the first wound keeps its coordinates";
+}
+
+TEST_F(WoundFixture, TheRadiusAndTheBorderLimitTheMarkedTriangles) {
+  const D3DXVECTOR3 dir(0, 0, 1);
+  const uint32_t inside = Hit(D3DXVECTOR3(20, 20, 0), dir, 2.0f);
+  EXPECT_GT(Hit(D3DXVECTOR3(10, 10, 0), dir, 4.0f), inside) << "twice the radius";
+  const uint32_t corner = Hit(D3DXVECTOR3(0, 0, 0), dir, 2.0f);
+  EXPECT_GT(corner, 0u);
+  EXPECT_LT(corner, inside) << "most of the surroundings lie off the grid";
+  EXPECT_EQ(Hit(D3DXVECTOR3(200, 200, 0), dir, 2.0f), 0u) << "a miss";
 }
 
 TEST_F(WoundFixture, WoundsStopAt4096Triangles) {
@@ -97,36 +126,52 @@
   P().woundTriangleCount = 4095;
   Hit(D3DXVECTOR3(20, 20, 0), D3DXVECTOR3(0, 0, 1), 5.0f);
   EXPECT_EQ(P().woundTriangleCount, 4096u) << "one more triangle fits";
+  const std::vector<float> last = WoundUVs(4095, 1);
   Hit(D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(0, 0, 1), 5.0f);
   EXPECT_EQ(P().woundTriangleCount, 4096u);
-}
-
-TEST(ShadowReceivers, ListsStopAt7990VerticesAndSkipFacesAwayFromTheLight) {
-  LevelMap map;
+  EXPECT_EQ(WoundUVs(4095, 1), last) << "a hit on a full list leaves the last triangle as it was";
+}
+
+// Adds an object of `faceCount` faces, moved by `offset`, to cell 0, the only visible cell. Even
+// faces are triangles and odd ones quads.
+void AddReceiverObject(LevelMap& map, int faceCount, const D3DXVECTOR3& offset) {
   map.cellVisible.fill(0);
   map.cellVisible[0] = 1;
-  map.cells[0].objectIndices = {0};
+  map.cells[0].objectIndices.push_back(uint32_t(map.objects.size()));
   map.cells[0].boundsMin = D3DXVECTOR3(-1e4f, -1e4f, -1e4f);
   map.cells[0].boundsMax = D3DXVECTOR3(1e4f, 1e4f, 1e4f);
   MapObject o;
-  o.boundsMin = D3DXVECTOR3(-100, -1, -100), o.boundsMax = D3DXVECTOR3(100, 1, 100);
-  for (int i = 0; i < 3000; ++i) {
+  o.boundsMin = offset + D3DXVECTOR3(-100, -1, -100), o.boundsMax = offset + D3DXVECTOR3(100, 1, 100);
+  for (int i = 0; i < faceCount; ++i) {
     MapFace f;
     f.firstVertex = uint32_t(o.vertices.size());
-    // Every tenth face points away from the light. Those indices are even, so all 300 are
-    // triangles and no quad is culled.
+    // Every tenth face points down, the others up. Those indices are even, so a light from above
+    // culls triangles and no quad.
     f.planeNormal = D3DXVECTOR3(0, i % 10 == 0 ? -1.0f : 1.0f, 0);
     f.flags = (i % 2) ? FaceQuad : 0;
     for (int k = 0; k < f.cornerCount(); ++k) {
       MapVertex v;
       // A face's corners all lie on one line, so its facing can't be derived from positions and
       // must come from planeNormal.
-      v.position = D3DXVECTOR3(float(k), 0, float(i % 50));
+      v.position = offset + D3DXVECTOR3(float(k), 0, float(i % 50));
       o.vertices.push_back(v);
     }
     o.faces.push_back(f);
   }
   map.objects.push_back(o);
+}
+
+// The receivers in the box that extends `reach` from the origin to every side.
+ShadowReceiverList Collect(const LevelMap& map, const D3DXVECTOR3& lightDir, float reach, const D3DXPLANE* planes) {
+  ShadowReceiverList list;
+  CollectShadowReceivers(map, D3DXVECTOR3(-reach, -reach, -reach), D3DXVECTOR3(reach, reach, reach), lightDir,
+                         planes, list);
+  return list;
+}
+
+TEST(ShadowReceivers, ListsStopAt7990VerticesAndSkipFacesAwayFromTheLight) {
+  LevelMap map;
+  AddReceiverObject(map, 3000, D3DXVECTOR3(0, 0, 0));
   ShadowReceiverList list;
   CollectShadowReceivers(map, D3DXVECTOR3(-250, -250, -250), D3DXVECTOR3(250, 250, 250), D3DXVECTOR3(0, 1, 0),
                          nullptr, list);
@@ -143,6 +188,45 @@
   EXPECT_EQ(list.triangles.size(), 7989u);
 }
 
+TEST(ShadowReceivers, ALightFromBelowTakesTheFacesALightFromAboveLeaves) {
+  LevelMap map;
+  AddReceiverObject(map, 20, D3DXVECTOR3(0, 0, 0));
+  const ShadowReceiverList above = Collect(map, D3DXVECTOR3(0, 1, 0), 250, nullptr);
+  EXPECT_EQ(above.triangles.size(), 24u) << "8 of 10 triangles point up";
+  EXPECT_EQ(above.quads.size(), 40u) << "all 10 quads point up";
+  const ShadowReceiverList below = Collect(map, D3DXVECTOR3(0, -1, 0), 250, nullptr);
+  EXPECT_EQ(below.triangles.size(), 6u) << "faces 0 and 10";
+  EXPECT_TRUE(below.quads.empty());
+}
+
+TEST(ShadowReceivers, ObjectsOutsideTheBoxAndHiddenCellsGiveNothing) {
+  LevelMap map;
+  AddReceiverObject(map, 20, D3DXVECTOR3(0, 0, 0));
+  AddReceiverObject(map, 40, D3DXVECTOR3(1000, 0, 0));
+  const ShadowReceiverList nearby = Collect(map, D3DXVECTOR3(0, 1, 0), 250, nullptr);
+  EXPECT_EQ(nearby.triangles.size(), 24u);
+  EXPECT_EQ(nearby.quads.size(), 40u);
+  const ShadowReceiverList both = Collect(map, D3DXVECTOR3(0, 1, 0), 2000, nullptr);
+  EXPECT_EQ(both.triangles.size(), 72u) << "the far object adds 16 triangles";
+  EXPECT_EQ(both.quads.size(), 120u) << "the far object adds 20 quads";
+  map.cellVisible[0] = 0;
+  const ShadowReceiverList hidden = Collect(map, D3DXVECTOR3(0, 1, 0), 2000, nullptr);
+  EXPECT_TRUE(hidden.triangles.empty());
+  EXPECT_TRUE(hidden.quads.empty());
+}
+
+TEST(ShadowReceivers, ThePlanesLeaveOutObjectsBesideTheLightView) {
+  BuildShadowLightView(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, 0, 0), 0.78539819f, 1000);
+  LevelMap map;
+  // The view is about 41 units wide to each side at y = 0, so it holds all 20 faces of the first.
+  AddReceiverObject(map, 20, D3DXVECTOR3(0, 0, 0));
+  AddReceiverObject(map, 40, D3DXVECTOR3(500, 0, 500));
+  EXPECT_EQ(Collect(map, D3DXVECTOR3(0, 1, 0), 1000, nullptr).quads.size(), 120u) << "the box holds both";
+  const ShadowReceiverList lit = Collect(map, D3DXVECTOR3(0, 1, 0), 1000, ShadowReceiverPlanes());
+  EXPECT_EQ(lit.triangles.size(), 24u);
+  EXPECT_EQ(lit.quads.size(), 40u);
+}
+
 TEST(ShadowReceivers, TheLightViewUsesAPositiveNearPlane) {
   // This must run before ShadowReceiverPlanes, which takes no arguments and returns the planes of
   // the view built here.
@@ -152,6 +236,8 @@
   EXPECT_LT(p[4].a * 0 + p[4].b * 100 + p[4].c * 0 + p[4].d, 0);
   EXPECT_FALSE(BoxOutsidePlanes(D3DXVECTOR3(-1, 0, -1), D3DXVECTOR3(1, 1, 1), p, 5));
   EXPECT_TRUE(BoxOutsidePlanes(D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(501, 1, 501), p, 5));
+  EXPECT_TRUE(BoxOutsidePlanes(D3DXVECTOR3(-1, 150, -1), D3DXVECTOR3(1, 151, 1), p, 5)) << "above the eye";
+  EXPECT_FALSE(BoxOutsidePlanes(D3DXVECTOR3(-500, 0, -500), D3DXVECTOR3(500, 1, 500), p, 5)) << "around the view";
 }
 
 }  // namespace
